The spin chain example only covers the plain S . S' interaction between neighbours. For spins of size 1 the square of S . S' is an independent interaction, and the example cannot show it. Let H be the sum of S . S' + beta (S . S')^2. After the present output, add a table at time 1 for beta = 0, 1/3 and 1, with S_z of each spin and how many spins are in each level. Hold each of these chains against diagonalisation. At beta = 1, where neighbours are merely exchanged, check that the level counts stay as they began. The existing output and checks must not change.

The example evolves its chain with a gate for exp(-i t S . S') on each bond and compares the result with an exact diagonalisation. Both sides fix the interaction: `bond` takes nothing but a time, and `Exact` fills its matrix from `coupling` alone. For spins of size 1 this leaves out half of the picture, because (S . S')^2 is not a combination of S . S' and the identity. It is a separate interaction, and it changes which transitions a bond allows.

The gate needs very little to support it. `bond` already writes the exponential as a Lagrange polynomial through the three values -2, -1 and 1 of S . S'. The weights in that polynomial depend on `x` and `xx`, the elements of S . S' and of its square, and select the part of the matrix that belongs to each value. Any function of S . S' has the same weights, so only the three phases have to change.

A value v of S . S' contributes the energy v + beta v^2, so its phase becomes exp(-i t (v + beta v^2)). For beta = 0 the energies are -2, -1 and 1, as today. For beta = 1/3 they are -2/3, -2/3 and 4/3, and for beta = 1 they are 2, 0 and 2. Coinciding energies are harmless, because the polynomial divides by differences of v and not by differences of energies.

I could instead diagonalise the 9 x 9 matrix of a bond, or multiply a separate gate for the square onto the present one. The first ignores that the values are known in closed form. The second is correct, since the two terms of one bond commute, but it spends roughly twice the gates. A small lambda that maps a value to its phase keeps the formula in one piece and makes the three terms easier to read.

The exact side needs the matrix element of S . S' + beta (S . S')^2 between two pairs of levels. I add `energy`, which sums products of two `coupling` calls over all nine intermediate pairs and adds beta times that sum to the plain element. This is slower than a table of the square, but the matrix has only 77 rows and is built once for each `Exact`. It also computes the square separately from the matrix product inside `bond`, so the comparison between the two sides means more.

The transition from levels (2, 0) to (1, 1) shows the effect. Its element of S . S' is 1, and its element of the square is -1: the route that stays in (2, 0) first gives -1 times 1, and the route through (1, 1) gives 1 times 0. In H it therefore has the coefficient 1 - beta, which vanishes at beta = 1.

In the gate, the same transition has `one` = 0, `x` = 1 and `xx` = -1. The present lines give (exp(-i t) - exp(2 i t)) / 3, which for t = 0.1 is about 0.0050 - 0.0995 i. The new lines give the same number at beta = 0. At beta = 1 both remaining phases are exp(-0.2 i), so the two terms cancel to rounding and the gate no longer makes this transition.

That cancellation has a simple meaning. At beta = 1 the bond operator is the exchange of the two spins plus the identity: it is 2 on equal levels, while unequal ones get 1 on the diagonal and 1 for the swapped pair. Exchanging spins moves levels along the chain but cannot change how many spins are in each level. This is a conservation law that the plain chain does not have, and it is a good check because it does not rely on the diagonalisation.

To use it, the example has to count levels. `counts` sums the expectation value of the projector on each level over all spins. The projector on level v has its single 1 at position 4 v of the nine elements, that is at 0, 4 or 8. The reference numbers come from `start` itself, so they stay right if someone picks another initial state.

`largest_difference` takes two `Profile` arguments and loops to `spins`, so it does not accept three counts. Making it a template on the array length lets both uses share it. The calls with profiles deduce the length from their arguments and need no change.

Existing behaviour has to stay as it is, so beta defaults to 0 in `bond`, in `evolve` and in the constructor of `Exact`. At 0 the phase for -2 is computed as -t times -2, which is exactly 2 t, and the other two reduce to t and -t in the same way. In `energy` the square is multiplied by 0 and adds nothing. Declarations and calls that leave beta out therefore get the values they get now. I make the constructor `explicit`, since a number should not silently become an `Exact`.

The tolerances deserve some care. The error of the second-order product comes from nested commutators, and these grow with the spread of the bond energies. That spread is 3 for the plain chain and 2 for beta = 1/3 and 1. With six bonds of spread 2, the usual commutator bound gives an amplitude error of at most about 4.5 / 1600, or 0.003, at time 1 with 40 steps. The fidelity then falls short of 1 by less than 1e-5, apart from the rounding of the gates, so a limit of 1e-4 leaves room.

The level counts at beta = 1 have no step error at all, because every factor of the product conserves them separately. Only the rounding of the single-precision gates remains, and 1e-3 is a comfortable limit for it. I leave negative beta out of the table: at beta = -1 the bond energies are -6, -2 and 0, the spread doubles to 6, and 40 steps would probably need to be reconsidered.

The new table comes last, so the present output keeps its order and its text. It starts with beta = 0 as a reference row. The checks pin down two things: for each of the three betas the chain agrees with its own diagonalisation, and at beta = 1 the counts match the start. A wrong sign or a wrong power of beta on one side alone would break the first, and the same wrong sign on both sides would most likely break the second.

@@ -1,6 +1,7 @@
-// A chain of seven spins of size 1, each a qutrit, with H = the sum of S . S' over neighbours. Three quanta
-// at one end run through it. Its evolution is made of gates on two neighbours, a Trotter product of second
-// order, and held against the exact one, by diagonalisation.
+// A chain of seven spins of size 1, each a qutrit, with H = the sum of S . S' + beta (S . S')^2 over
+// neighbours. Three quanta at one end run through it. Its evolution is made of gates on two neighbours, a
+// Trotter product of second order, and held against the exact one, by diagonalisation. Where no beta is
+// given it is 0; the last table compares three of them.
 #include "check.hpp"
 #include <algorithm>
 #include <array>
@@ -25,9 +26,19 @@
     return std::abs(a - to_a) == 1 && a + b == to_a + to_b ? 1 : 0;
 }
 
-/// exp(-i t S . S'). The values of S . S' are -2, -1 and 1, for both spins together of size 0, 1 and 2, so
-/// that it is a polynomial of second degree in S . S', that of Lagrange through these three.
-vantel::Unitary bond(double t) {
+/// The element of S . S' + beta (S . S')^2 between the same levels. The square goes from (a, b) to the others
+/// by way of every pair of levels (c, d).
+double energy(double beta, int a, int b, int to_a, int to_b) {
+    double square = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 3; ++d) square += coupling(a, b, c, d) * coupling(c, d, to_a, to_b);
+    return coupling(a, b, to_a, to_b) + beta * square;
+}
+
+/// exp(-i t (S . S' + beta (S . S')^2)). The values of S . S' are -2, -1 and 1, for both spins together of
+/// size 0, 1 and 2, so that it is a polynomial of second degree in S . S', that of Lagrange through these
+/// three. Beta changes the phases that belong to them and nothing else.
+vantel::Unitary bond(double t, double beta = 0) {
     constexpr std::size_t side = 9;
     std::array<double, side * side> h{}, square{};
     for (std::size_t i = 0; i < h.size(); ++i) {
@@ -36,11 +47,13 @@
     }
     for (std::size_t i = 0; i < h.size(); ++i)
         for (std::size_t k = 0; k < side; ++k) square.at(i) += h.at(i / side * side + k) * h.at(k * side + i % side);
+    // Of the states in which S . S' has this value.
+    const auto phase = [&](double value) { return std::polar(1.0, -t * (value + beta * value * value)); };
     std::vector<Complex> matrix;
     for (std::size_t i = 0; i < h.size(); ++i) {
         const double one = i / side == i % side, x = h.at(i), xx = square.at(i);
-        matrix.push_back((xx - one) / 3 * std::polar(1.0, 2 * t) - (xx + x - 2 * one) / 2 * std::polar(1.0, t) +
-                         (xx + 3 * x + 2 * one) / 6 * std::polar(1.0, -t));
+        matrix.push_back((xx - one) / 3 * phase(-2) - (xx + x - 2 * one) / 2 * phase(-1) +
+                         (xx + 3 * x + 2 * one) / 6 * phase(1));
     }
     return {{3, 3}, matrix};
 }
@@ -76,7 +89,8 @@
 /// number.
 class Exact {
 public:
-    Exact() {
+    /// Diagonalises H with this beta.
+    explicit Exact(double beta = 0) {
         for (std::size_t row = 0; row < 2187; ++row) {
             Levels levels{};
             int quanta = 0;
@@ -95,7 +109,7 @@
                     moved.at(k) = states_[i].at(k);
                     moved.at(k + 1) = states_[i].at(k + 1);
                     if (moved == states_[i])
-                        h_[i][j] += coupling(states_[j].at(k), states_[j].at(k + 1), moved.at(k), moved.at(k + 1));
+                        h_[i][j] += energy(beta, states_[j].at(k), states_[j].at(k + 1), moved.at(k), moved.at(k + 1));
                 }
         vectors_ = diagonalise(h_);
     }
@@ -119,10 +133,10 @@
 
 /// The chain after a time t in so many steps: in each half of the bonds that begin at an even spin, then the
 /// odd ones, then the other half.
-std::vector<vantel::Qudit> evolve(double t, int steps) {
+std::vector<vantel::Qudit> evolve(double t, int steps, double beta = 0) {
     auto chain = vantel::make_register(spins, 3);
     for (std::size_t i = 0; i < spins; ++i) vantel::add(chain[i], start.at(i));
-    const vantel::Unitary half = bond(t / steps / 2), whole = bond(t / steps);
+    const vantel::Unitary half = bond(t / steps / 2, beta), whole = bond(t / steps, beta);
     const auto apply = [&](const vantel::Unitary& gate, std::size_t first) {
         for (std::size_t i = first; i + 1 < spins; i += 2) gate.apply({chain[i], chain[i + 1]});
     };
@@ -152,9 +166,23 @@
     return means;
 }
 
-double largest_difference(const Profile& a, const Profile& b) {
+/// The mean number of spins in each level.
+using Counts = std::array<double, 3>;
+
+Counts counts(const std::vector<vantel::Qudit>& chain) {
+    Counts sums{};
+    for (std::size_t level = 0; level < sums.size(); ++level) {
+        std::array<double, 9> projector{};
+        projector.at(4 * level) = 1; // on the diagonal
+        for (const vantel::Qudit& spin : chain) sums.at(level) += vantel::expectation(spin, projector).real();
+    }
+    return sums;
+}
+
+template <std::size_t N>
+double largest_difference(const std::array<double, N>& a, const std::array<double, N>& b) {
     double largest = 0;
-    for (std::size_t i = 0; i < spins; ++i) largest = std::max(largest, std::abs(a.at(i) - b.at(i)));
+    for (std::size_t i = 0; i < N; ++i) largest = std::max(largest, std::abs(a.at(i) - b.at(i)));
     return largest;
 }
 } // namespace
@@ -186,4 +214,23 @@
         check(before == 0 || std::abs(before / error - 4) < 0.4, "the product is of second order");
         before = error;
     }
-}
+
+    // With the square of S . S' as well. H takes the levels (2, 0) to (1, 1) with the element 1 - beta. At
+    // beta = 1 that is 0: a bond then exchanges its two spins, but for a constant, and each level stays as
+    // frequent as it was.
+    Counts first{};
+    for (const int level : start) first.at(static_cast<std::size_t>(level)) += 1;
+    std::cout << "beta   S_z of each spin at time 1 | spins with S_z = 1, 0 and -1\n" << std::setprecision(3);
+    for (const double beta : {0.0, 1.0 / 3, 1.0}) {
+        const auto chain = evolve(1, 40, beta);
+        const auto wanted = Exact(beta).state(1);
+        const Counts found = counts(chain);
+        std::cout << beta;
+        for (const double mean : profile(chain)) std::cout << std::setw(8) << mean;
+        std::cout << " |";
+        for (const double count : found) std::cout << std::setw(8) << count;
+        std::cout << '\n';
+        check(vantel::fidelity(chain, wanted) > 1 - 1e-4, "the chain is right with the square too");
+        check(beta != 1 || largest_difference(found, first) < 1e-3, "exchanges keep the number of each level");
+    }
+}
